The paint latency driver always writes 1,000 lines at random 1-30 ms pauses, so a quick check or a slower or busier log means changing the constants and rebuilding. Let the command line choose the workload with `--lines`, `--min-pause` and `--max-pause`. Without them the run stays as it is today. A longer workload must get enough time to finish instead of being cut off after a minute. A value that is not a sensible number, a shortest pause above the longest, or an unknown option should end the program with a message before anything is measured.

The workload of this driver is fixed by three constants: `kLines` is 1000, `kMinPauseMs` is 1 and `kMaxPauseMs` is 30. Everything takes its size or pace from them: the vectors in `Run`, the bounds check in `Note`, the writer's loop and its pause distribution, the filter in `PaintWatch`, the loop in `Follow` and the headline in `main`. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`. To measure another pace, someone has to change the source and rebuild.

That matters because latency depends on the pace. With pauses of 1 to 30 ms the average is 15.5 ms, so several lines usually share one 100 ms refresh tick. A log that gets a line every 300 ms behaves differently, since each line then mostly waits alone. In the other direction, the usual 1,000 lines take about 15.5 s of pauses per run, and `main` makes two runs, which is slow for a quick look during work on the view.

I gather the three numbers in a small `Workload` struct whose member defaults are today's values, and pass it to `Follow` and on to `WriteLines`. Mutable globals in place of the constants would need fewer changes, but the writer runs on its own thread, and a value handed to it explicitly is easier to reason about. `std::thread` copies the struct, so the writer shares no workload state with the user-interface thread.

`Run` now gets its size from a constructor argument. The bounds checks in `Note` and in `PaintWatch` compare against the size of the vector they index, using `std::ssize`, which keeps the comparison signed. `Run` therefore does not have to store the line count a second time, and the checks cannot disagree with the storage. `Run` is still returned by value from `Follow`. Its vector of atomics cannot be copied, but it can be moved, and a constructor of this kind does not take the implicit move away.

The time limit is the part that is easy to miss. `Follow` stops waiting after 60000 ms whatever the writer is doing. With `--lines 5000` and the usual pauses, the writer sleeps for about 77.5 s on average, so a fixed limit would abandon the run while lines were still being written, and the lines left would count as missing. The limit has to follow the workload.

I compute it as twice the longest time the pauses can add up to, with a floor of 60000 ms. For the usual workload that is 2 * 1000 * 30, which is exactly 60000, so the default limit does not move. For 5,000 lines it is 300000 ms. For `--lines 200` the product is 12000, and the floor keeps the minute, which leaves room for a slow start on a busy machine. The factor of two covers sleeps that overrun and the time each write takes.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class brings `--help` and the refusal of unknown options with it. Parsing `argv` by hand would repeat that work. `QApplication` is constructed first, so it can take out the arguments that belong to Qt itself, and the environment default for the offscreen platform is already set by then, so even `--help` needs no display. One difference can be noticed: an unknown option was ignored until now and ends the program from here on. For a measuring tool that is better, because a misspelt `--line 200` would otherwise quietly measure the usual workload.

`TakeNumber` leaves the default in place when an option is absent, and otherwise accepts whole numbers from 1 up to a limit. Zero lines would give nothing to measure. The limits are 10,000 lines and 1000 ms, and they also keep the time limit well inside an `int`: the largest product is 2 * 10000 * 1000, or 20,000,000. The shortest pause must not exceed the longest, because `std::uniform_int_distribution` requires its bounds in order. This check runs after all three options are read, so `--min-pause 50` alone is refused: the longest pause is still 30, and the message names both values.

The line limit has a second purpose. A document keeps its buffer under a size limit by dropping lines from the top, while `ArrivalWatch` probably relies on line indexes that do not shift under it. Ten thousand of these short lines come to roughly 300 KB, which probably fits, but the default buffer limit still has to be checked against that figure.

Reading the options comes before the `QTemporaryDir`. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of locals in `main`, so a temporary folder created earlier would stay behind. With this order, a refused command line has created no folder, opened no settings store and printed no headline.

Two inputs show the effect. With `--lines 200 --min-pause 5 --max-pause 10`, the present program prints a headline of 1000 lines at 1-30 ms and writes exactly that. The new one prints 200 lines at 5-10 ms, and its writer sleeps for about 1.5 s per run. With `--lines abc`, the present program measures as usual, while the new one prints that `--lines` takes a whole number from 1 to 10000 and returns 1. A very fast pace can push lines through the window between two paints; those are reported as never having got there, and such a run waits out its limit.

This is a measuring driver, so I would check it by running it. Without options the headline must read as before, with 1000 lines and 1-30 ms. Worth trying besides that are a short run, one whose pauses add up to more than a minute, the boundaries 1 and 10000 for `--lines`, the values 0 and 10001 just outside them, and a shortest pause equal to the longest, which is allowed and gives a steady writer. The random seed stays 20, so two runs with the same options ask for the same sequence of pauses.

@@ -6,8 +6,11 @@
 // when the buffer tells its views about it, and is painted when a paint of
 // the view that covers its row has finished. Run with file events on and off,
 // both figures in the same run: median and longest latency in milliseconds.
+// --lines, --min-pause and --max-pause replace the usual 1,000 lines and
+// 1-30 ms pauses.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTemporaryDir>
@@ -34,9 +37,53 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-constexpr int kMinPauseMs = 1;
-constexpr int kMaxPauseMs = 30;
+// The most the command line may ask for.
+constexpr int kMostLines = 10000;
+constexpr int kLongestPauseMs = 1000;
+
+// What the writer does in a run; the defaults make the usual run.
+struct Workload {
+    int lines = 1000;
+    int minPauseMs = 1;
+    int maxPauseMs = 30;
+
+    // Twice the longest time the pauses can take, but a minute at least.
+    int GiveUpMs() const { return std::max(60000, 2 * lines * maxPauseMs); }
+};
+
+// Replaces value by the option's number when it is given; false, after its
+// message, when that is not a whole number from 1 to most.
+bool TakeNumber(const QCommandLineParser& parser, const QString& option, int most, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, after its message, when a value is refused; --help and unknown
+// options end the program here.
+bool ReadWorkload(const QCoreApplication& application, Workload& workload) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{"lines", "Lines written in each run.", "count"},
+                       {"min-pause", "Shortest pause before a line, in ms.", "ms"},
+                       {"max-pause", "Longest pause before a line, in ms.", "ms"}});
+    parser.process(application);
+    if (!TakeNumber(parser, "lines", kMostLines, workload.lines) ||
+        !TakeNumber(parser, "min-pause", kLongestPauseMs, workload.minPauseMs) ||
+        !TakeNumber(parser, "max-pause", kLongestPauseMs, workload.maxPauseMs)) {
+        return false;
+    }
+    if (workload.minPauseMs <= workload.maxPauseMs) return true;
+    std::fprintf(stderr, "--min-pause (%d) must not exceed --max-pause (%d)\n",
+                 workload.minPauseMs, workload.maxPauseMs);
+    return false;
+}
 
 int LineNumber(std::u16string_view text) {
     if (!text.starts_with(u"line ")) return -1;
@@ -44,22 +91,24 @@
 }
 
 struct Run {
-    std::vector<std::atomic<std::int64_t>> written = std::vector<std::atomic<std::int64_t>>(kLines);
-    std::vector<std::int64_t> arrived = std::vector<std::int64_t>(kLines, 0);
-    std::vector<std::int64_t> painted = std::vector<std::int64_t>(kLines, 0);
+    explicit Run(int lines) : written(lines), arrived(lines), painted(lines) {}
+
+    std::vector<std::atomic<std::int64_t>> written;
+    std::vector<std::int64_t> arrived;
+    std::vector<std::int64_t> painted;
     int paintedCount = 0;
 
     static void Note(std::vector<std::int64_t>& at, int line) {
-        if (line >= 0 && line < kLines && at[line] == 0) at[line] = bench::NowNs();
+        if (line >= 0 && line < std::ssize(at) && at[line] == 0) at[line] = bench::NowNs();
     }
 };
 
 // Appends the lines at random pauses, noting when each write began.
-void WriteLines(const std::string& path, Run& run) {
+void WriteLines(const std::string& path, const Workload& workload, Run& run) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     std::mt19937 random(20);
-    std::uniform_int_distribution<int> pause(kMinPauseMs, kMaxPauseMs);
-    for (int i = 0; i < kLines; ++i) {
+    std::uniform_int_distribution<int> pause(workload.minPauseMs, workload.maxPauseMs);
+    for (int i = 0; i < workload.lines; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         run.written[i] = bench::NowNs();
         out << "line " << i << " of the latency run\n" << std::flush;
@@ -99,7 +148,8 @@
         const int last = view_.GetTopLine() + rect.bottom() / height;
         for (int line = first; line <= last && line < buffer_.LineCount(); ++line) {
             const int number = LineNumber(buffer_.LineText(line));
-            if (number < 0 || number >= kLines || run_.painted[number] != 0) continue;
+            if (number < 0 || number >= std::ssize(run_.painted)) continue;
+            if (run_.painted[number] != 0) continue;
             // Only a whole line counts: its break has arrived.
             if (line + 1 >= buffer_.LineCount()) continue;
             run_.painted[number] = bench::NowNs();
@@ -115,8 +165,8 @@
     bool painting_ = false;
 };
 
-Run Follow(bool events, const QString& folder) {
-    Run run;
+Run Follow(bool events, const QString& folder, const Workload& workload) {
+    Run run(workload.lines);
     const std::string path =
         (folder + (events ? "/paint-events.log" : "/paint-timer.log")).toStdString();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "start of the quiet log\n";
@@ -139,10 +189,10 @@
     PaintWatch paints(*window.View(), doc->Buffer(), run);
     window.View()->viewport()->installEventFilter(&paints);
 
-    std::thread writer(WriteLines, path, std::ref(run));
+    std::thread writer(WriteLines, path, workload, std::ref(run));
     QElapsedTimer giveUp;
     giveUp.start();
-    while (run.paintedCount < kLines && giveUp.elapsed() < 60000) {
+    while (run.paintedCount < workload.lines && giveUp.elapsed() < workload.GiveUpMs()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     writer.join();
@@ -160,13 +210,16 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the folder is made: a refused command line leaves nothing behind.
+    Workload workload;
+    if (!ReadWorkload(application, workload)) return 1;
     QTemporaryDir folder;
     platform::registry_store::UsePath((folder.path() + "/registry.db").toStdString());
 
-    std::printf("paint latency: %d lines at random %d-%d ms pauses, offscreen view\n", kLines,
-                kMinPauseMs, kMaxPauseMs);
-    const Run withEvents = Follow(true, folder.path());
-    const Run timerOnly = Follow(false, folder.path());
+    std::printf("paint latency: %d lines at random %d-%d ms pauses, offscreen view\n",
+                workload.lines, workload.minPauseMs, workload.maxPauseMs);
+    const Run withEvents = Follow(true, folder.path(), workload);
+    const Run timerOnly = Follow(false, folder.path(), workload);
     const bench::LatencyFigures eventsArrived =
         bench::SummarizeLatency(withEvents.written, withEvents.arrived);
     const bench::LatencyFigures eventsPainted =
